The receiving tests only ever put a listening channel in front of the probe, so nothing checks that a channel set up with `connect` hands on packets from its peer, acknowledges them and ignores other senders. Please cover receiving on a connected channel: delivery, copies, early packets, a long run, payload sizes around the limit, header byte order and datagrams from a stranger. The listening cases also leave a few outcomes unchecked: the answer to an empty payload, the answer when a too-small datagram comes first, and an early packet that is sent again in its turn.

The receiving tests share one fixture, `ChannelReceiveTest`, and its `SetUp` calls `channel.listen(freeUdpPort())`. Every case built on it therefore starts with a channel that has no peer and adopts whoever sends first. The other way to get a peer is `connect`, which names the peer before anything arrives. Taking in a datagram in that state is a separate path through the sender check, and no receiving case goes through it.

That matters because the two states answer a different question about the sender. The channel's header describes a sender check that adopts the first sender on a listening channel and otherwise decides whether the datagram belongs. A mistake that affects only the connected state, such as comparing the wrong field of the address, would pass every listening case. It would show up only as a client that connects and then hears nothing.

The helpers in the fixture do not depend on how the peer was chosen. `deliver` frames a sequence and a payload, and `nextPayload` and `laterPayload` wrap the two receive helpers, `receiveOnce` and `receiveWithin`. I want both kinds of channel to use them, so I move them with the members into a base class, `ReceiveFixture`. Then `ChannelReceiveTest` keeps only its `listen` call, and a sibling, `ConnectedReceiveTest`, sets up with `connect`. The existing cases keep their fixture name and their starting state.

I consider running every receiving case in both modes through a value parameter. It reads well at first, but some cases are about adoption itself and make no sense on a connected channel. Others look at `slots[0]` or at the exact datagrams that reach the probe, and these depend on what the set-up has already sent. A separate fixture with cases written for the connected state is clearer about what each one proves.

A connected channel has one practical difficulty: its socket has no port until something is sent, so the probe has nowhere to deliver to. I could bind the socket by hand, but a real client gets its port by sending, so the connected set-up sends a one-byte packet and reads it at the probe. The probe must see `{0, 0, 0, 0, 'o'}`, and both steps are assertions, so a broken set-up stops the case instead of producing confusing failures further on. This packet stays unacknowledged, and the cases have to allow for that.

The unacknowledged packet is also useful. Its slot holds length 5, the four header bytes plus one payload byte. An acknowledgement of sequence 0 from a second probe must leave that length at 5, and the same bytes from the peer must bring it to 0. This shows that the sender decides what happens even when the two datagrams are identical, and that an acknowledgement does not move `nextExpected`.

A packet from the second probe gets its own case. With sequence 0 expected, the stranger sends sequence 0, which would be deliverable if it came from the peer. The call must return null, leave `size` at 0xDEAD and leave `nextExpected` at 0, and the channel's peer must still be the probe it connected to. The peer's own packet 0 is then delivered and acknowledged, while the stranger receives no answer. I do not match any log text here, because the wording for a refused sender still has to be checked and the case does not need it.

Ordering on a connected channel is checked with sequences 0, 0, 2 and 1, each sent alone. The first is delivered, the copy is not, packet 2 is dropped as too early, and packet 1 is delivered. The probe should read the acknowledgements 0, 0 and 1, with no answer for 2. Because each datagram is sent only after the previous call returns, the case does not depend on whether a call goes on to the next datagram after dropping one.

For a longer run I queue 20 packets, four more than the 16 send slots. Receiving should not use those slots, and the opening packet still occupies one of them, so a mix-up between the two directions would show here. The later packets are read through `laterPayload`, which retries for a bounded time. The headers at the probe are compared with the full list of expected acknowledgements, so a missing, repeated or reordered one fails the case.

The payload limit deserves values right next to it. With 63 payload bytes the datagram is 67 bytes long, so 63 come out and `lastLength` is 67. With 64 the datagram exactly fills the 68-byte receive buffer and must come out whole. With 65 the datagram is 69 bytes, 68 are read, and 64 payload bytes remain. Checking `size` as well as the bytes catches an off-by-one that a far larger datagram would hide.

Small sequence numbers say little about byte order, because three of their four header bytes are zero. I set `nextExpected` to 0x01020304 and have the probe send the literal bytes 4, 3, 2, 1 and 'a', without going through the `datagram` helper. The payload must be delivered, and the answer must be 4, 3, 2, 0x81, which is the same number with the top bit set. If the channel read the header in the opposite order, it would see 0x04030201, and the case would fail.

Some listening cases stop short of the observable answer. For an empty payload, the present checks cover the non-null pointer, the size of 0 and `nextExpected` moving to 1. They would still pass if the channel forgot to acknowledge, and then the sender would repeat that packet forever. With the answer checked, sequence 0 must produce `{0, 0, 0, 0x80}`, and `lastLength` must be 4, which is the header alone.

The early-packet case shows that only packet 0 is answered, and its comment says that the sender has to send packet 1 again, but it ends before that happens. If the channel wrongly remembered the dropped packet as already seen, nothing would reveal it. Continuing the case with a second packet 1 gives `'b'` and an acknowledgement of 1. The too-small case has a similar gap: it checks the payload and the error text, but not that the probe gets exactly one answer per round, for the whole packet only.

All of this stays in the tests, and none of the existing checks becomes weaker. In the connected cases I avoid claiming that the probe's queue is empty, because the opening packet is still outstanding there and probably only `flush` sends it again. The opening comment should also say that receiving now covers both kinds of channel and a second probe, and that log text is matched in some cases rather than each one.

@@ -4,8 +4,9 @@
  * A datagram is a four-byte little-endian sequence header followed by the payload, and the tests
  * check which of them `receive` hands on, how `nextExpected` moves and which acknowledgement
  * headers reach the probe. Copies, packets from the future, datagrams shorter than a header, empty
- * datagrams and oversize datagrams each get a case of their own. Captured log text is matched to
- * show which warnings each case raises.
+ * datagrams and oversize datagrams each get a case of their own. Receiving is covered on a
+ * listening channel first and then on a connected one, where a second probe that is not the peer
+ * sends datagrams as well. Captured log text is matched to show which warnings some cases raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,9 @@
     return Bytes(payload, payload + size);
 }
 
-// A listening channel and the probe that will be its peer.
-class ChannelReceiveTest : public testing::Test {
+// A channel and the probe that is its peer or will become it; the derived fixtures decide which.
+class ReceiveFixture : public testing::Test {
 protected:
-    // The channel starts with no peer; the first datagram it takes in decides who the peer is.
-    void SetUp() override { channel.listen(freeUdpPort()); }
-
     void deliver(uint32_t sequence, const Bytes& payload) {
         peer.sendTo(channel, datagram(sequence, payload));
     }
@@ -57,6 +55,25 @@
     Probe peer;
     // Starts at 0xDEAD so that a test can show a call returning null left it untouched.
     uint32_t size = 0xDEAD;
+};
+
+// A listening channel and the probe that will be its peer.
+class ChannelReceiveTest : public ReceiveFixture {
+protected:
+    // The channel starts with no peer; the first datagram it takes in decides who the peer is.
+    void SetUp() override { channel.listen(freeUdpPort()); }
+};
+
+// A channel that has named the probe as its peer before anything arrives.
+class ConnectedReceiveTest : public ReceiveFixture {
+protected:
+    // The socket has no port until it sends, so an opening packet goes out first. The probe reads
+    // it but does not acknowledge it, so it stays in slot 0.
+    void SetUp() override {
+        channel.connect("127.0.0.1", peer.port());
+        ASSERT_TRUE(channel.send("o", 1));
+        ASSERT_EQ(peer.next(), (Bytes{0, 0, 0, 0, 'o'}));
+    }
 };
 
 TEST_F(ChannelReceiveTest, FirstDatagramMakesItsSenderThePeer) {
@@ -99,6 +116,9 @@
     const uint8_t* payload = receiveOnce(channel, &size);
     EXPECT_NE(payload, nullptr);
     EXPECT_EQ(size, 0u);
+    // The header alone was read, and it is acknowledged like that of any other packet.
+    EXPECT_EQ(channel.lastLength, 4);
+    EXPECT_EQ(peer.next(), (Bytes{0, 0, 0, 0x80}));
     EXPECT_EQ(channel.nextExpected, 1u);
 }
 
@@ -127,6 +147,10 @@
     // Only packet 0 was answered.
     EXPECT_THAT(peer.headers(1), ElementsAre(0u | 0x80000000u));
     EXPECT_TRUE(peer.empty());
+    // Sent again in its turn, packet 1 is taken like any other.
+    deliver(1, {'b'});
+    EXPECT_EQ(nextPayload(), Bytes{'b'});
+    EXPECT_THAT(peer.headers(1), ElementsAre(1u | 0x80000000u));
 }
 
 TEST_F(ChannelReceiveTest, TooSmallDatagramIsSkippedAndThePacketBehindItDelivered) {
@@ -142,6 +166,9 @@
         EXPECT_THAT(log.text(),
                     HasSubstr("NETWORK ERROR: packet " + std::to_string(small.size()) +
                               " is too small"));
+        // The whole packet is answered; the small datagram draws nothing.
+        EXPECT_THAT(peer.headers(1), ElementsAre(sequence | kAcknowledgement));
+        EXPECT_TRUE(peer.empty());
     }
 }
 
@@ -177,6 +204,96 @@
     EXPECT_EQ(channel.receive(&size), nullptr);
     // A call that finds nothing sets `lastLength` back to 0.
     EXPECT_EQ(channel.lastLength, 0);
+}
+
+TEST_F(ConnectedReceiveTest, PacketFromThePeerIsDeliveredAndAcknowledged) {
+    deliver(0, {'h', 'i'});
+    EXPECT_EQ(nextPayload(), (Bytes{'h', 'i'}));
+    EXPECT_EQ(channel.lastLength, 6);
+    EXPECT_EQ(channel.nextExpected, 1u);
+    EXPECT_EQ(channel.peer, peer.address());
+    EXPECT_EQ(peer.next(), (Bytes{0, 0, 0, 0x80}));
+}
+
+TEST_F(ConnectedReceiveTest, PacketFromAStrangerIsNeitherDeliveredNorAcknowledged) {
+    Probe stranger;
+    // Sequence 0 is the one expected, so the sender is the only thing wrong with this packet.
+    stranger.sendTo(channel, datagram(0, {'s'}));
+    EXPECT_EQ(receiveOnce(channel, &size), nullptr);
+    EXPECT_EQ(size, 0xDEADu);
+    EXPECT_EQ(channel.nextExpected, 0u);
+    EXPECT_EQ(channel.peer, peer.address());
+    // The peer's own packet 0 is still the next one.
+    deliver(0, {'a'});
+    EXPECT_EQ(nextPayload(), Bytes{'a'});
+    EXPECT_THAT(peer.headers(1), ElementsAre(0u | 0x80000000u));
+    EXPECT_TRUE(stranger.empty());
+}
+
+TEST_F(ConnectedReceiveTest, AcknowledgementCountsFromThePeerButNotFromAStranger) {
+    // The opening packet: four header bytes and one of payload.
+    ASSERT_EQ(channel.slots[0].length, 5u);
+    Probe stranger;
+    stranger.sendTo(channel, datagram(0 | kAcknowledgement));
+    EXPECT_EQ(receiveOnce(channel, &size), nullptr);
+    EXPECT_EQ(channel.slots[0].length, 5u);
+    peer.sendTo(channel, datagram(0 | kAcknowledgement));
+    EXPECT_EQ(receiveOnce(channel, &size), nullptr);
+    EXPECT_EQ(channel.slots[0].length, 0u);
+    // An acknowledgement is not a packet, so the incoming numbering stands still.
+    EXPECT_EQ(channel.nextExpected, 0u);
+}
+
+TEST_F(ConnectedReceiveTest, CopyAndEarlyPacketAreNotDelivered) {
+    deliver(0, {'a'});
+    EXPECT_EQ(nextPayload(), Bytes{'a'});
+    deliver(0, {'a'});
+    EXPECT_EQ(receiveOnce(channel, &size), nullptr);
+    deliver(2, {'c'});
+    EXPECT_EQ(receiveOnce(channel, &size), nullptr);
+    deliver(1, {'b'});
+    EXPECT_EQ(nextPayload(), Bytes{'b'});
+    // The copy of packet 0 is answered again, packet 2 not at all.
+    EXPECT_THAT(peer.headers(3),
+                ElementsAre(0u | 0x80000000u, 0u | 0x80000000u, 1u | 0x80000000u));
+}
+
+TEST_F(ConnectedReceiveTest, RunLongerThanTheSendSlotsArrivesInOrder) {
+    // Receiving takes up no send slot, so their number is no limit here.
+    constexpr uint32_t kCount = kSendSlots + 4;
+    std::vector<uint32_t> acknowledgements;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        deliver(i, {static_cast<uint8_t>(i)});
+        acknowledgements.push_back(i | kAcknowledgement);
+    }
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(laterPayload(), Bytes{static_cast<uint8_t>(i)});
+    }
+    EXPECT_EQ(channel.nextExpected, kCount);
+    EXPECT_EQ(peer.headers(kCount), acknowledgements);
+}
+
+TEST_F(ConnectedReceiveTest, PayloadIsCutOnlyAboveTheLimit) {
+    for (const uint32_t length : {kMaxPayload - 1, kMaxPayload, kMaxPayload + 1}) {
+        SCOPED_TRACE(length);
+        Bytes payload(length);
+        std::iota(payload.begin(), payload.end(), 1);
+        deliver(channel.nextExpected, payload);
+        const uint32_t kept = length > kMaxPayload ? kMaxPayload : length;
+        payload.resize(kept);
+        EXPECT_EQ(nextPayload(), payload);
+        EXPECT_EQ(size, kept);
+        EXPECT_EQ(channel.lastLength, static_cast<int32_t>(4 + kept));
+    }
+}
+
+TEST_F(ConnectedReceiveTest, HeaderBytesTravelLowestFirst) {
+    // Four different bytes, spelled out by hand, so that a swapped order cannot go unnoticed.
+    channel.nextExpected = 0x01020304;
+    peer.sendTo(channel, Bytes{4, 3, 2, 1, 'a'});
+    EXPECT_EQ(nextPayload(), Bytes{'a'});
+    EXPECT_EQ(channel.nextExpected, 0x01020305u);
+    EXPECT_EQ(peer.next(), (Bytes{4, 3, 2, 0x81}));
 }
 
 TEST(IdleChannel, NeitherReadsNorSends) {
